The note-matching dialog shows the imported note and the current note one above the other, but it gives no help in seeing where they differ. The user has to compare name, topic, participants and text by eye, and only a few lines of each text may be in view. Please have the dialog mark which of the three line fields differ, and shade the stretch of lines from the first to the last difference in the texts. It should also say at which line that stretch begins. The marks must follow edits, and the returned values must stay as they are.

The dialog exists to answer one question: are these two notes the same note, and if so, which is newer? Today the constructor stacks the two panels, adds the "different notes" button and connects the three buttons to Decide. Nothing compares the two notes for the user. AddField places a caption and a field, Fill copies the values in, and the rest is left to the user's eyes.

That is tolerable for a short name and poor for the text. Each memo has a minimum height of kMemoLines, which is 5 lines, so two long notes that differ only on line 40 look identical when the dialog opens. A user who trusts the visible lines may then pick a wrong answer, or scroll both memos in step to find a change the program could have pointed out at once.

For the three line fields, the plainest mark is the caption. I make the caption bold in both panels while the two values differ and give it a tooltip that explains why. The fields themselves keep their look, which matters because the imported ones come from NewValueField and probably have a style of their own. TPanel holds no pointer to the captions, but AddField already makes each field the buddy of its caption, so MarkCaption can find the right label among the children of the field's parent by asking for its buddy.

A bold caption is wider than a regular one, and the captions share a grid column, with the fields in the next column beside them. Without care, the fields could jump sideways when a row starts or stops differing. AddField therefore measures the caption in bold once and sets that as the minimum width.

For the text, I compare line by line and look for the common start and the common end. Everything between them is shaded in both memos. The shade is an extra selection in the palette's highlight colour at low opacity, so it should suit light and dark themes. A label under the panels names the line where the stretch begins, because that line may be out of view.

A full longest-common-subsequence comparison would be finer: two separate changes would leave the equal lines between them unshaded. Its usual table grows with the product of the two line counts, though, and the comparison runs on every keystroke in the current note's text. It would need a limit and a second behaviour beyond that limit. The common start and end need one pass from each side and still answer the user's first question, which is where to look. The price is that equal lines inside the stretch are shaded too, and I accept that.

Take an imported text of "Молоко", "Хлеб", "Сыр" on three lines and a current text of "Молоко", "Масло", "Сыр". Today both memos simply show their three lines. With the comparison, first stops at 1 and both ends move back to 2, so the second line is shaded in each memo and the label reads "Тексты различаются, начиная со строки 2". Once the user types "Хлеб" over "Масло", first reaches 3, both ends are 3, the shades go and the label reads "Тексты совпадают".

Texts of unequal length need the loops to be careful. If the imported text is "a" and the current one is "a", "a", the forward loop stops at 1 because the imported text is used up. The backward loop must not count that same line again, which is why it also requires both ends to be greater than first. The imported stretch is then empty, the current stretch is its second line, and the label names line 2.

An empty line inside the stretch is another trap. A cursor from its start to its end selects nothing, and an ordinary selection format would paint nothing. With the FullWidthSelection property, the editor shades the visual line at the cursor's position even without a selection. For that reason I create one selection per line instead of one long selection, which could miss an empty last line.

Positions come from toPlainText. The user can enter a line separator inside a block with Shift+Enter, and toPlainText turns it into a line feed, as it does with the end of a block. Splitting that string and adding one for each break therefore gives valid document positions, while counting blocks would drift from the lines the string shows. It also means that two texts which read back equal are treated as equal.

The marks are driven by textChanged on both sides of each pair, and not by a call from Execute. Fill sets values through the normal setters, so a change on either side triggers a new comparison, and whichever side changes last is compared with the final value of the other. A second Execute on the same form therefore leaves no stale marks. A few comparisons during filling run against a half-filled dialog, which costs little because each one is linear. It also means the class declaration can stay as it is, since the work sits in local functions that take the widgets.

FollowText also runs its comparison once when it is set up. Both memos are empty at that point, so the label starts with a correct statement. The fields need no such call, because two empty fields are equal and the captions start out regular.

What the dialog returns must not move. EditedValues compares the shown text with the conversion Fill used and hands back the original bytes when they match. Extra selections belong to the editor widget and not to the document, so toPlainText is not affected by them, and caption fonts have nothing to do with the fields' text. I leave the parameter line out of the comparison: it carries the category and the dates, cannot be edited here, and its dates will usually differ, so a mark there would say little.

A test should run the form with notes that differ in one field and check that only that field's captions are bold, then edit the current field to match and check that they turn regular. For the texts, it should count extraSelections in both memos for a changed line, an added last line, an empty line and equal texts, and read the label in each case. It should also confirm that a marked but untouched text with CR LF breaks still comes back byte for byte, and that a second Execute with equal notes shows no marks left over from the first.

@@ -4,16 +4,26 @@
  * button. Execute fills both panels, resets the decision and runs the dialog modally. Each of the
  * three buttons goes through Decide, which stores its decision and accepts. After acceptance
  * EditedValues reads the current panel back, giving each value's original bytes wherever the shown
- * text was left as it was filled in.
+ * text was left as it was filled in. While the panels are filled and edited, the captions of
+ * differing line fields are bold, the lines from the first to the last difference of the two texts
+ * are shaded, and a label under the panels says where that stretch begins.
  */
 #include "ui/dialogs/import_dialog.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_parts.h"
@@ -26,6 +36,7 @@
 // pixels.
 constexpr int kFieldChars = 50;  // width of the fields, in average characters
 constexpr int kMemoLines = 5;    // height of each text, in lines
+constexpr int kShadeAlpha = 60;  // opacity of the shade behind differing lines, of 255
 
 QLabel* AddRowLabel(QWidget* parent, QGridLayout& grid, int row, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -40,7 +51,12 @@
   QLineEdit* field = editable ? new QLineEdit(parent) : NewValueField(parent, name);
   field->setObjectName(name);
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldChars);
-  AddRowLabel(parent, grid, row, label)->setBuddy(field);
+  QLabel* caption = AddRowLabel(parent, grid, row, label);
+  caption->setBuddy(field);
+  // Room for the bold caption of a differing value, so that marking it does not shift the fields.
+  QFont bold = caption->font();
+  bold.setBold(true);
+  caption->setMinimumWidth(QFontMetrics(bold).size(Qt::TextSingleLine, caption->text()).width());
   grid.addWidget(field, row, 1);
   return field;
 }
@@ -56,6 +72,79 @@
 
 // Used for the three line fields; the memo converts back through NoteTextToUtf8 instead.
 std::string Utf8Of(const QString& text) { return text.toStdString(); }
+
+// Shows the caption of field (the label it is the buddy of) bold when the two notes differ in it.
+void MarkCaption(const QLineEdit* field, bool differs) {
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != field) continue;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QString::fromUtf8("Значения в двух заметках различаются") : QString());
+  }
+}
+
+// Keeps the captions of one value's two fields marked while the fields differ.
+void FollowField(QLineEdit* imported, QLineEdit* current) {
+  auto compare = [imported, current] {
+    const bool differs = imported->text() != current->text();
+    MarkCaption(imported, differs);
+    MarkCaption(current, differs);
+  };
+  for (QLineEdit* field : {imported, current}) {
+    QObject::connect(field, &QLineEdit::textChanged, field, compare);
+  }
+}
+
+// Shades the lines first..end - 1 (from 0) of the memo and clears its earlier shades.
+void ShadeLines(QPlainTextEdit* memo, const QStringList& lines, int first, int end) {
+  QColor color = memo->palette().color(QPalette::Highlight);
+  color.setAlpha(kShadeAlpha);
+  QTextEdit::ExtraSelection shade;
+  shade.format.setBackground(color);
+  // Also shades an empty line, where the cursor has a position but no selection.
+  shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+  shade.cursor = QTextCursor(memo->document());
+  QList<QTextEdit::ExtraSelection> shades;
+  int start = 0;  // where the line starts in the text; a line break counts as one character
+  for (int line = 0; line < end; ++line) {
+    const int length = static_cast<int>(lines[line].size());
+    if (line >= first) {
+      shade.cursor.setPosition(start);
+      shade.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      shades.append(shade);
+    }
+    start += length + 1;
+  }
+  memo->setExtraSelections(shades);
+}
+
+// Keeps what lies between the common first and the common last lines of the two texts shaded, and
+// hint saying where it begins, as that line may be out of view.
+void FollowText(QPlainTextEdit* imported, QPlainTextEdit* current, QLabel* hint) {
+  auto compare = [imported, current, hint] {
+    const QStringList theirs = imported->toPlainText().split(QLatin1Char('\n'));
+    const QStringList ours = current->toPlainText().split(QLatin1Char('\n'));
+    int first = 0;
+    int their_end = static_cast<int>(theirs.size());
+    int our_end = static_cast<int>(ours.size());
+    while (first < their_end && first < our_end && theirs[first] == ours[first]) ++first;
+    while (their_end > first && our_end > first && theirs[their_end - 1] == ours[our_end - 1]) {
+      --their_end;
+      --our_end;
+    }
+    ShadeLines(imported, theirs, first, their_end);
+    ShadeLines(current, ours, first, our_end);
+    const bool same = first == their_end && first == our_end;
+    hint->setText(same ? QString::fromUtf8("Тексты совпадают")
+                       : QString::fromUtf8("Тексты различаются, начиная со строки %1").arg(first + 1));
+  };
+  for (QPlainTextEdit* memo : {imported, current}) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, compare);
+  }
+  compare();
+}
 
 }  // namespace
 
@@ -74,6 +163,10 @@
   layout->addWidget(FImported.name->parentWidget(), 1);
   layout->addWidget(FCurrent.name->parentWidget(), 1);
 
+  auto* text_difference = new QLabel(this);
+  text_difference->setObjectName("TextDifferenceLabel");
+  layout->addWidget(text_difference);
+
   auto* different = new QPushButton(QString::fromUtf8("Это совершенно разные заметки"), this);
   different->setObjectName("DifferentBtn");
   // As the default button it answers Enter pressed in a line field, the cautious answer.
@@ -83,6 +176,11 @@
   connect(FImported.newer, &QPushButton::clicked, this, [this] { Decide(kImportedIsNewer); });
   connect(FCurrent.newer, &QPushButton::clicked, this, [this] { Decide(kCurrentIsNewer); });
   connect(different, &QPushButton::clicked, this, [this] { Decide(kDifferentNotes); });
+
+  FollowField(FImported.name, FCurrent.name);
+  FollowField(FImported.topic, FCurrent.topic);
+  FollowField(FImported.participants, FCurrent.participants);
+  FollowText(FImported.text, FCurrent.text, text_difference);
 }
 
 // One headed panel: name, topic, participants, the text, the parameter
@@ -120,6 +218,7 @@
 }
 
 void TImportForm::Fill(const TPanel& panel, const TAttr& note) {
+  // A value that changes here emits textChanged, which brings the marks of both panels up to date.
   panel.name->setText(QString::fromStdString(note.Name));
   panel.topic->setText(QString::fromStdString(note.Topic));
   panel.participants->setText(QString::fromStdString(note.Participants));
@@ -133,7 +232,8 @@
   TImportFormResult r;
   r.Decision = FDecision;
   // Each value is compared with the same conversion Fill used to show it, so an untouched field
-  // matches and returns its input bytes.
+  // matches and returns its input bytes. The shades of differing lines are extra selections of the
+  // editor and no part of its text.
   r.Name = BackToUtf8(QString::fromStdString(current.Name), FCurrent.name->text(), current.Name, Utf8Of);
   r.Topic = BackToUtf8(QString::fromStdString(current.Topic), FCurrent.topic->text(), current.Topic, Utf8Of);
   r.Participants = BackToUtf8(QString::fromStdString(current.Participants), FCurrent.participants->text(),
